The drill window tests can go on after a task window has failed to open or close. In the test with progress outside the task rows, a click that loads no Typing window still passes: the unload reports success, the menus were never hidden and the focus is on the clicked button. The test of a lesson without new characters would dereference a null pointer instead. A table row that fails fatally also lets the next row start from a broken state. These tests should prove that the window opened and closed, and stop at the step that failed.

The weakest place is the loop over progress values 0, 8, -3 and 32767. It clicks the chooser's button, sets `ProgressTask`, calls `Windows::Unload<Typing>()` and then checks that the menus are back and that the focus is on `Command1(1)`. None of these lines establishes that a Typing window existed. `Windows::Unload<T>()` returns true when the window is not loaded, and the loop ignores its result anyway.

Take the value -3 and suppose the click reaches the button but the opener loads nothing. Under the present lines the unload finds no window and does nothing. `expectMenusBack()` passes because the menus never went away, and the focus check passes because the click itself put the focus on `Command1(1)`. The case is green although no window was closed. With the new lines the same input stops right after the click, with the message that button 1 loaded no window.

The second cause is how GoogleTest treats a fatal assertion inside a helper. `open()` is a void fixture function with an `ASSERT_TRUE` in it, and that macro returns from `open()` only, so the test body carries on. In the test of a lesson without new characters, an opener that shows its notice but loads no window gets past the box checks and reaches `*Windows::Loaded<Typing>()`, which dereferences a null pointer. That would probably end the whole test process instead of reporting one failed test.

I replace the alias of `ChooserFixture` with a small derived class that has two helpers. `openWindow<W>` requires that the window is not loaded yet, clicks, and then requires that it is loaded. `closeWindow<W>` requires a loaded window, requires that the unload is accepted, and checks that the window has left the registry. The check before the click matters in the loop, because a Typing window left over from the previous value would otherwise satisfy the check after it.

I could write these assertions out in each test, but three tests need the opening check and two need the closing one, and the reason for them deserves to be stated once. Changing `open()` itself would be the other route. It knows only a button number, not the window type that should appear, and it lives in the shared fixture, where other tests probably rely on it as it is. A derived class keeps the stricter behaviour with the tests that need it, and everything inherited from `ChooserFixture` stays available to them.

A fatal failure inside the new helpers would have the same weakness as the one in `open()` if the callers ignored it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The two table loops get the same wrapper around `checkClosing` and `checkEsc`. The cost is that the rows after a fatal failure no longer run. I accept that, because a window that stays open keeps the menus hidden, so the next click would fail for a reason unrelated to its own row.

The Esc loop needs one thing more. `checkEsc` unloads a window that Esc does not close, which is the Question row, but it does not look at the result of that unload. It also never checks that the menus return. After each row I require that the window named in the row is gone and call `expectMenusBack()`. For Typing this confirms that closing by Esc restores the menus, and for Question it confirms that the cleanup succeeded. The extra `SCOPED_TRACE` names the window when one of these checks fails.

In the vocabulary test the present check after the click shows that `VocabularyDrillOpen` is true, but not that the click made it so. I add a check that the flag is false beforehand, so the sequence is false, true, false. The close goes through `closeWindow<Vocabulary>` under the recorder that answers `vbCancel`. The present expectations already have the flag cleared and `SoundCallbackCode` going from 15 to 0 after that answer, so the unload is probably accepted, and the new lines now state this outright.

In the progress loop I also check, between opening and closing, that the Typing window is visible and that the menus are hidden. Without this, `expectMenusBack()` could describe menus that had never left the screen. These checks come before `ProgressTask` is set to the odd value, so they see the window as a normal click leaves it. The existing expectations on the menus and the focus stay in place after the close.

The change concerns the tests alone, so no window has to behave differently. The new expectations should hold with the drills as they are: `checkClosing` already requires these windows to accept their unload and bring the menus back. The one to watch on the first run is the Question row of the Esc loop, because its unload there happens with the progress at lesson 140 and its result has gone unchecked. If that unload were refused, the failure would point to a real gap in the row's cleanup.

@@ -11,7 +11,27 @@
 #include "platform/ui/Windows.h"
 #include "reading/Expressions_Related.h"
 
-using DrillWindowsTest = ChooserFixture;
+// Opens and closes the task windows by type. A step that fails ends the test, so that no later check passes for want
+// of a window, or fails because an earlier one stayed open.
+class DrillWindowsTest : public ChooserFixture
+{
+protected:
+    // Clicks the chooser's button and requires the window W: a click that reaches its button may still load nothing.
+    template <class W> void openWindow(int button)
+    {
+        ASSERT_FALSE(Windows::IsLoaded<W>()) << "already loaded before the click on button " << button;
+        ASSERT_NO_FATAL_FAILURE(open(button));
+        ASSERT_TRUE(Windows::IsLoaded<W>()) << "button " << button << " loaded no window";
+    }
+
+    // Unloads W, which must be loaded: Windows::Unload<W>() returns true for a window that is not there as well.
+    template <class W> void closeWindow()
+    {
+        ASSERT_TRUE(Windows::IsLoaded<W>()) << "no window to close";
+        ASSERT_TRUE(Windows::Unload<W>()) << "the window refused to close";
+        EXPECT_FALSE(Windows::IsLoaded<W>());
+    }
+};
 
 TEST_F(DrillWindowsTest, ClosingBringsTheMenusBackWithTheWindowsFocusRule)
 {
@@ -26,7 +46,7 @@
         { 6, 12, "Question", "shared", "Hide Dictionary,Show Begin,Show Begin1,Unload Question", 7, "Dictionary" },
     };
     for (const ClosingCase& c : cases)
-        checkClosing(c);
+        ASSERT_NO_FATAL_FAILURE(checkClosing(c));
 }
 
 TEST_F(DrillWindowsTest, EscClosesTheWindowsThatTakeIt)
@@ -38,18 +58,24 @@
         { 4, 12, "FindSentence", true },
         { 6, 12, "Question", false },
     };
-    for (const EscCase& c : cases)
-        checkEsc(c);
+    for (const EscCase& c : cases) {
+        SCOPED_TRACE(c.window);
+        ASSERT_NO_FATAL_FAILURE(checkEsc(c));
+        // Closed by Esc or, where Esc does nothing, by checkEsc: the next row starts from the menus.
+        ASSERT_TRUE(LoadedWindow(QString::fromLatin1(c.window)) == nullptr);
+        expectMenusBack();
+    }
 }
 
 TEST_F(DrillWindowsTest, VocabularyDrillResetsItsSoundCodeAndMarksItselfOpen)
 {
     pick(12, 12, 3);
-    open(2);
+    EXPECT_FALSE(VocabularyDrillOpen);
+    ASSERT_NO_FATAL_FAILURE(openWindow<Vocabulary>(2));
     EXPECT_TRUE(VocabularyDrillOpen);
     SoundCallbackCode = 15;
     MsgBoxRecorder leave(vbCancel);
-    Windows::Unload<Vocabulary>();
+    ASSERT_NO_FATAL_FAILURE(closeWindow<Vocabulary>());
     EXPECT_FALSE(VocabularyDrillOpen);
     EXPECT_EQ(SoundCallbackCode, 0);
 }
@@ -60,9 +86,12 @@
         SCOPED_TRACE(task);
         pick(12, 12, 7);
         giveNewWords();
-        open(1);
+        ASSERT_NO_FATAL_FAILURE(openWindow<Typing>(1));
+        // The menus have to be gone before their return says anything.
+        EXPECT_TRUE(Windows::Loaded<Typing>()->Visible());
+        expectMenusHidden();
         ProgressTask = task;
-        Windows::Unload<Typing>();
+        ASSERT_NO_FATAL_FAILURE(closeWindow<Typing>());
         expectMenusBack();
         // The focus stays on the button the learner clicked.
         EXPECT_EQ(chooser().focusWidget(), &chooser().Command1(1));
@@ -75,7 +104,7 @@
     pick(12, 12, 2);
     WordTable.clear();
     WordCount = 0;
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(openWindow<Typing>(1));
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("There is no new Chinese characters in this lesson."));
     EXPECT_EQ(boxes.boxes.at(0).style, int(vbInformation));
